In checkCore, the early exit on a core checksum mismatch is hidden inside a macro, so the function can return at a point where no return statement is readable. Make that exit plain in checkCore, keeping the comparison order, the stop at the first difference and the outcome.

checkCore defines OMBRIX_COMPARE_CHECKSUM as a complete if statement with a return inside it, then passes it to WEXO_CORE_INTERFACE_FUNCTIONS. The line that uses the list looks like an ordinary macro call, yet it expands to one possible return from checkCore for each function in the list. Whether the listener table gets registered a line later depends on those returns, and a reader only learns this from the comments and from the macro body. The version comparison just above shows the clearer form: a visible condition followed by a visible return.

I want the list to produce a value instead of control flow. A small helper, coreChecksumsMatch, can return a single bool expression in which each function contributes one && operand, starting from true. checkCore then has one ordinary if that returns Outcome::checksumMismatch. Moving the existing if statements into a helper unchanged would only move the hidden returns. Collecting the checksums in an array and looping over it would call the exports even after a difference, unless the array held function pointers, and that is more machinery than this needs.

The && operator evaluates from left to right and stops at the first false operand, so the exports are still called in the definition's order and those after a difference are not called. That matters because OMBRIX_EXPORT stops the process when a table leaves an export null, so calling more exports than today could change which failure appears. The exported names are pasted together as before, so the name that OMBRIX_EXPORT receives does not change.

Suppose the first function matches and the second reports 0x1234 where the constant is 0x1235. Today the second expanded if returns Outcome::checksumMismatch. With the helper, the second operand is false, the helper returns false, and checkCore returns the same outcome before the table is registered. If all checksums match, the helper returns true and registration follows. A test should pin down that a difference in a middle entry leaves later exports uncalled and the table unregistered.

@@ -53,20 +53,24 @@
   return Outcome::ok;
 }
 
+// Compares in the definition's order; the first difference ends the comparison.
+bool coreChecksumsMatch() {
+  // Each function in the list adds one operand to the && chain.
+#define OMBRIX_CHECKSUM_MATCHES(suffix, signature) \
+  &&(OMBRIX_EXPORT(wexo_core_checksum_##suffix)() == wexo_interface::core::checksum_##suffix)
+  return true WEXO_CORE_INTERFACE_FUNCTIONS(OMBRIX_CHECKSUM_MATCHES);
+#undef OMBRIX_CHECKSUM_MATCHES
+}
+
 // This runs inside coreOnce, so it calls the exports directly: makeBuffer or releaseBuffer for the
 // core would enter the same flag again and never finish.
 Outcome checkCore() {
   if (OMBRIX_EXPORT(ffi_wexo_core_contract_version)() != WEXO_INTERFACE_CONTRACT_VERSION) {
     return Outcome::contractVersionMismatch;
   }
-  // In the definition's order; the first difference ends the check.
-#define OMBRIX_COMPARE_CHECKSUM(suffix, signature)                                               \
-  if (OMBRIX_EXPORT(wexo_core_checksum_##suffix)() != wexo_interface::core::checksum_##suffix) { \
-    return Outcome::checksumMismatch;                                                            \
+  if (!coreChecksumsMatch()) {
+    return Outcome::checksumMismatch;
   }
-  // Expands to one comparison and early return for each function in the list.
-  WEXO_CORE_INTERFACE_FUNCTIONS(OMBRIX_COMPARE_CHECKSUM)
-#undef OMBRIX_COMPARE_CHECKSUM
   OMBRIX_EXPORT(wexo_core_fn_init_callback_vtable_corelistener)(&coreListenerTable());
   // Has its own flag, so it can run while coreOnce is still held, and it does not run again if the
   // model was checked earlier. A mismatch there stops the process before the core outcome is
